Reading pages back holds on to every one of its pool threads from the moment the reader object is created until it is destroyed, even when a document has a single page or composition is slow to deliver the next one. The idle threads are also woken each time a page is given, finished or taken back, only to find nothing to do. A pool thread should be occupied only while there are pages to read, and reading should go ahead of other work queued in the pool. Page order, error reporting and the limit on simultaneous reads must stay as they are.

The constructor clamps `threads` to at least 1, raises the shared pool's maximum by that number, and at once starts as many tasks, each of which runs `Work`. `Work` is an endless loop that blocks on `FChanged` until there is an unstarted job or `FStopping` is set. So a reader, once started, keeps its pool thread for the life of the object, whether or not a page ever reaches it.

The second cost comes from sharing one condition variable. `Give`, `Unqueue`, the end of each read and the destructor all call `notify_all` on `FChanged`, and every idle reader waits there. Each notification therefore wakes all idle readers, and each of them takes `FMutex`, scans `FJobs` for a job with `Started` false, and usually goes back to sleep. The notification in `Unqueue` is the least useful one, because removing a finished job can never give a reader something to start.

Take `threads` = 4 and a document of one page. Today four tasks start in the constructor. One of them reads the page and the other three block without ever reading anything. They are woken when the page is given, when it is finished, when it is taken back and when the object is destroyed. With the new code no task exists until the page is given, then exactly one reader starts, reads the page, finds no other and returns its thread to the pool.

The cause is that the readers are treated as permanent workers, although the pool already provides what permanent workers would be for: it keeps threads around and hands them tasks. I want a reader to be a short pool task that drains the waiting pages and ends. `Give` is the natural place to start one, since it is the only operation that creates work for a reader.

The existing counters fit this without new state. `FThreads` is the number of readers allowed and `FStopped` is how many of them are done. If the constructor sets `FStopped` equal to `FThreads`, no reader is running. `Give` decrements `FStopped` when it starts a reader, and `Work` increments it when it ends. A value of 0 in `Give` means that the full number of readers is already out, so no further one is started and the limit on simultaneous reads holds.

The delicate point is the moment a reader ends. Suppose `Work` found no waiting page, released the mutex, and only then incremented `FStopped`, as the task in the constructor does today after `Work` returns. A page given in between would see `FStopped` at 0, start nobody, and stay unread, so taking it back would hang. The increment therefore has to happen under the same lock that found no page waiting. That is why it moves into the end of `Work`. A page given before that point is found by the scan, and one given after it finds a free reader slot.

The order inside `Give` matters too. I start the reader before queueing the job, both under `FMutex`. The new task cannot look at `FJobs` until `Give` releases the mutex, so it cannot miss the page. Decrementing after `start` is safe for the same reason, because the reader needs the mutex before it can increment. If `start` throws, for instance because memory runs out, `FStopped` is unchanged and no job is left in the queue without a reader. If queueing throws after that, the reader finds nothing and ends, which is harmless.

I considered keeping permanent readers and only splitting the condition variable in two, so that readers and the composing thread wait separately. That would cut the needless wakeups, but the threads would still be held while idle, and it needs another member in the class. I also considered one pool task per page, but then the limit on simultaneous reads would need its own bookkeeping or would depend on the pool's maximum, which other code shares. Draining readers counted by `FStopped` avoid both problems.

Giving threads back has one drawback: other work may be using the pool when the next page arrives, so a new reader may have to queue. The constructor still raises the pool's maximum for the object's lifetime, which normally leaves room. For the case where the pool is full anyway, I pass `start` a priority of 1, above the default of 0, so that a reader goes ahead of ordinary queued tasks. It does not interrupt tasks already running. This matters because the composer may be blocked waiting for exactly that page.

The reads must stay on the shared pool. The constructor's comment explains that Qt's painter spreads large fills over that pool's threads unless it already paints on one of them, and that this costs more than it saves for captions. Readers started from `Give` still run on pool threads, so that reasoning carries over. It is also why I do not let the composing thread read a page itself while it waits, tempting as that is.

Once readers no longer sleep on `FChanged`, only `Take` and the destructor have a reason to. `Take` waits for the oldest page, so a finished read needs to notify only when its job is `FJobs.front()`. `FJobs` cannot be empty there, because an unfinished job is not taken back. If a later page finishes first, nobody is woken, and `Take` should see its `Done` flag when that page's turn comes, before waiting at all. The destructor needs a wakeup only when `FStopped` reaches `FThreads`. The notifications in `Give` and `Unqueue` then have no listener and can go.

The destructor becomes simpler. It sets `FStopping` and waits under one lock, since no sleeping reader has to be told. A reader in the middle of a page finishes that page, sees `FStopping` in the loop condition and ends. A reader that the pool has queued but not yet run is already counted as out, so the destructor waits for it too, and it ends without touching a page. That count is essential, because the task captures `this`. If no page was ever given, `FStopped` already equals `FThreads` and the destructor returns without waiting.

With `threads` = 1 and two pages given quickly, the first `Give` takes `FStopped` from 1 to 0 and starts the reader. If that reader is still out at the second `Give`, none is started, and the same reader takes the second page after the first. If it has already ended, `FStopped` is back at 1 and the second `Give` starts a reader again. Both pages are read in either case. Each job still carries its own `Error`, so a failure stays attached to the page that caused it.

A test should pin down the handover between a reader ending and a page arriving: with one thread, give and take a single page many times in a row and expect every page back. It should also give several pages to several threads and check that they come back in order, then destroy the object right after giving pages, and once without giving any. Finally it should check that the pool's active thread count falls back once all given pages are read, and that its maximum returns to the earlier value after destruction.

@@ -12,6 +12,10 @@
 
 // Two pages a thread: one being read, one waiting for it.
 constexpr std::size_t PagesPerThread = 2;
+
+// Above the pool's default of 0: a reader goes ahead of other tasks queued
+// there, as the composer may be waiting for its page.
+constexpr int ReaderPriority = 1;
 
 // Gives the page's texts fonts of its own, shared among its marks only.
 void UnshareFonts(RecordedPage& page) {
@@ -38,26 +42,20 @@
     // Qt's painter spreads large fills over that pool's threads, except
     // when it paints on one of them, and handing out and collecting the
     // pieces of every glyph of a caption costs more than it saves.
+    // No reader runs yet: Give starts them as pages come, and each goes
+    // back to the pool when no page waits.
     QThreadPool& pool = *QThreadPool::globalInstance();
     FThreads = std::max(threads, 1);
+    FStopped = FThreads;
     pool.setMaxThreadCount(pool.maxThreadCount() + FThreads);
-    for (int i = 0; i < FThreads; ++i) {
-        pool.start([this] {
-            Work();
-            std::lock_guard lock(FMutex);
-            ++FStopped;
-            FChanged.notify_all();
-        });
-    }
 }
 
 PageVerifierThreads::~PageVerifierThreads() {
-    {
-        std::lock_guard lock(FMutex);
-        FStopping = true;
-        FChanged.notify_all();
-    }
     std::unique_lock lock(FMutex);
+    // The pages still waiting stay unread. A reader in the middle of a page
+    // finishes it first; one that the pool has queued but not yet run is
+    // waited for as well, as it refers to this object.
+    FStopping = true;
     FChanged.wait(lock, [&] { return FStopped == FThreads; });
     QThreadPool& pool = *QThreadPool::globalInstance();
     pool.setMaxThreadCount(pool.maxThreadCount() - FThreads);
@@ -76,10 +74,17 @@
 void PageVerifierThreads::Give(RecordedPage&& page, TReportedPage&& report) {
     UnshareFonts(page);
     std::lock_guard lock(FMutex);
+    // With every reader out already, one of them finds the page before it
+    // ends. A reader started here cannot look for pages until the lock is
+    // released, so it is started first: should that throw, no page is left
+    // in the queue without a reader.
+    if (FStopped > 0) {
+        QThreadPool::globalInstance()->start([this] { Work(); }, ReaderPriority);
+        --FStopped;
+    }
     TJob& job = FJobs.emplace_back();
     job.Page = std::move(page);
     job.Report = std::move(report);
-    FChanged.notify_all();
 }
 
 std::optional<PageVerifierThreads::TVerified> PageVerifierThreads::TakeIfReady() {
@@ -98,22 +103,19 @@
 PageVerifierThreads::TVerified PageVerifierThreads::Unqueue(std::unique_lock<std::mutex>& lock) {
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
-    FChanged.notify_all();
     lock.unlock();
     if (job.Error) std::rethrow_exception(job.Error);
     return {std::move(job.Page), std::move(job.Report)};
 }
 
+// One reader, on a thread of the pool: reads the waiting pages, the oldest
+// first, and ends when none waits.
 void PageVerifierThreads::Work() {
     std::unique_lock lock(FMutex);
-    while (true) {
-        auto job = FJobs.end();
-        FChanged.wait(lock, [&] {
-            job =
-                std::find_if(FJobs.begin(), FJobs.end(), [](const TJob& j) { return !j.Started; });
-            return FStopping || job != FJobs.end();
-        });
-        if (FStopping) return;
+    while (!FStopping) {
+        auto job =
+            std::find_if(FJobs.begin(), FJobs.end(), [](const TJob& j) { return !j.Started; });
+        if (job == FJobs.end()) break;
         job->Started = true;
         // A deque keeps its elements in place while others are added and
         // the oldest, done already, taken away.
@@ -128,6 +130,13 @@
         lock.lock();
         mine.Error = std::move(error);
         mine.Done = true;
-        FChanged.notify_all();
+        // Take waits for the oldest page alone; a later one is found done
+        // when its turn comes.
+        if (&mine == &FJobs.front()) FChanged.notify_all();
     }
+    // Counted under the same lock that found no page waiting: a page given
+    // from now on sees this reader stopped and starts another. Counted any
+    // later, a page given in between would never be read.
+    ++FStopped;
+    if (FStopped == FThreads) FChanged.notify_all();
 }
